If recordFree and then recordInit run while another thread is still inside recordStart, that recordStart succeeds anyway, and its recording carries on under the new initialisation with the device chosen before it. recordFree is meant to end every recording, so a start that it overtakes should fail with kInit and leave no recording behind, even when recording has been initialised again by then.

recordStart takes the mutex twice. The first time it checks ready, takes a handle and copies the device. It then releases the lock while Recorder::start runs, and afterwards locks again to store the recorder. The second check looks only at ready, which says whether recording is initialised now, not whether it has stayed initialised since the start began. A recordFree followed by a recordInit in that gap sets ready to false and back to true, so the check passes.

Suppose recording is initialised with device 0 and thread A is inside Recorder::start. Thread B calls recordFree, which finds nothing of A's in the map, and then recordInit(2). Under the present lines A sees ready as true, stores its recorder and returns a nonzero handle to a recording on device 0, although B has just ended everything and chosen device 2. With the new lines A finds its entry gone, destroys the recorder and returns 0 with kInit. If B calls only recordFree, A gets 0 and kInit both before and after the change.

The map can carry the missing information itself. recordStart enters its handle with an empty pointer under the first lock, and releaseRecordings already swaps the whole map away, so it takes that entry too. If the entry is still there at the second lock, no release has happened in between, and this also covers the old ready check. A session counter beside ready would work as well, but it would be one more field to keep in step with the map. Holding the mutex across Recorder::start is not an option, because the capture thread may call channelGetData, which needs the same mutex, while the recorder is being started or destroyed.

The empty entry has two consequences. When Recorder::start fails, the entry has to be erased. That is safe under the lock because the pointer is empty, so no recorder is destroyed there, and the caller still gets the recorder's own error code. channelGetData can now find an entry without a recorder, for instance when the first block arrives before recordStart has finished, so it must treat an empty pointer like an unknown handle. It gives -1 and kHandle, as it does today for a handle that is not stored yet. An overtaken recorder is still destroyed after the unlock, as before. Its procedure may run briefly after recordFree has returned, until recordStart reaches the second lock, and this change does not alter that.

A test needs to hold one thread inside Recorder::start while another calls recordFree and recordInit, which probably takes a slow or controllable capture driver. It should pin down that the overtaken call returns 0 with kInit, and that a recordStart made after the new recordInit still works. A failed start should also be checked: its error code stays what the recorder reported, and a later recordStart can still succeed.

@@ -20,6 +20,8 @@
     bool ready = false;
     int device = 0;
     Handle nextHandle = kRecordingHandleBit | 1;
+    // A recording that recordStart is still starting has an empty pointer here;
+    // when its entry is gone, releaseRecordings has ended it.
     std::map<Handle, std::shared_ptr<Recorder>> recorders;
 };
 
@@ -55,17 +57,25 @@
         if (!s.ready) return failWith(ErrorCode::kInit, Handle{0});
         h = newHandleLocked(s);
         device = s.device;
+        s.recorders[h] = nullptr;
     }
     auto recorder = Recorder::start(h, device, frequency, channels, std::move(proc));
-    if (!recorder) return failWith(recorder.error().code, Handle{0});
+    if (!recorder) {
+        std::lock_guard lock(s.mutex);
+        s.recorders.erase(h);  // still empty: destroys no recorder under the lock
+        return failWith(recorder.error().code, Handle{0});
+    }
     std::shared_ptr<Recorder> shared = recorder.take();
     std::unique_lock lock(s.mutex);
-    if (!s.ready) {
+    auto it = s.recorders.find(h);
+    if (it == s.recorders.end()) {
+        // Recording was released meanwhile. This start belongs to that earlier
+        // recordInit, so it fails even if recordInit has been called again.
         lock.unlock();
         shared.reset();
         return failWith(ErrorCode::kInit, Handle{0});
     }
-    s.recorders[h] = std::move(shared);
+    it->second = std::move(shared);
     setLastError(ErrorCode::kOk);
     return h;
 }
@@ -77,6 +87,7 @@
     {
         std::lock_guard lock(s.mutex);
         wasReady = std::exchange(s.ready, false);
+        // Takes the empty entries too, which makes the starts in progress fail.
         recorders.swap(s.recorders);
     }
     recorders.clear();
@@ -92,7 +103,8 @@
     RecordingState& s = state();
     std::lock_guard lock(s.mutex);
     auto it = s.recorders.find(channel);
-    if (it == s.recorders.end()) return failWith(ErrorCode::kHandle, -1);
+    // An empty entry is a recording that recordStart has not finished starting.
+    if (it == s.recorders.end() || !it->second) return failWith(ErrorCode::kHandle, -1);
     it->second->fft256(buffer);
     setLastError(ErrorCode::kOk);
     return Spectrum::kPoints * static_cast<int>(sizeof(float));
